Simplify how a session is opened. What belongs to a stream kind for the `--skip-video`, `--skip-audio` and `--skip-subtitle` options is spelled out in three separate spots that must agree, and one of them treats any name it does not recognise as subtitles. Each skip code is also parsed twice, and the steps that report a reason, set the exit status and stop are written out again for each failure. State each of these once, so that a later change cannot leave the copies out of step. Messages, where they go, exit statuses and the order of the steps must stay as they are.

The knowledge about a stream kind is scattered. The first loop of `openSession` pairs each skip list with its setter through a local `Skip` struct. A later loop pairs the same three lists with the names "video", "audio" and "subtitle". `missingStreamProblem` then takes that name and compares strings to find the right stream count. The three places describe one relation, but nothing ties them together.

The string comparison is the weakest of the three. The lambda `count` tests for "video", then for "audio", and uses `subtitleStreamCount` for anything else. A misspelled name in the later loop would compile and would check the code against the subtitle streams. The present names are right, so no result is wrong today, but the compiler gives no help to whoever touches this next.

The second duplication is the parsing. The first loop calls `parseStreamCode` on every text and stops at one that does not parse. After the read, the later loop calls it again on the same texts and dereferences the result without a check, and a comment explains why this is safe. The argument holds, but it depends on two distant loops going through the same lists. Keeping the parsed code removes the need for the argument.

The third duplication is the failure sequence: report a text, assign `status`, return false. It is written out five times: for a malformed assignment, an extra file that cannot be read, a malformed skip code, a main file that cannot be read, and a skip code without a stream. The two read failures are even closer to each other, because both take one completion with `wait()` and both build the file name, a colon and `reasonOf` the error.

For the kinds I want one constant table, `skipKinds`, with a row of type `SkipKind` per kind. A row holds the name, a pointer to the member of `SharedOptions` with the codes, the facade's skip setter and the facade's counting function. The setters are already used through member pointers here, so the technique is not new to this function. The counting functions are overloaded, with and without a file argument, but the declared type of the field `streamCount` takes an `int` and therefore selects the right overload.

An enum with a switch in each place would also remove the string comparison. It would still leave several places to extend for one kind, though, whereas the table keeps the facts about a kind side by side. Splitting the work into one function per kind would go the wrong way, since only the data differs. I leave the public `parseStreamCode` alone, because the track options call it as well for their own assignments.

For the parsed codes, the first loop appends a `SkippedStream` to a local vector right after it calls the setter. The entry holds the kind, the original text and the numeric code. The text is still needed because the error message quotes what the user typed, and rebuilding it from the number would turn an input such as "00:5" into "0:5". After the read, a single flat loop goes over the vector.

`SkippedStream` holds references, so lifetimes matter. The kind refers to a row of a constant at namespace scope. The text refers to a string inside `o`, which is a const reference that stays valid for the whole call, and the vector itself is local to `openSession`. The vector only appends and is read afterwards, so it never needs to assign one entry to another, which a struct with reference members would not allow.

For failures I want a small function `fail` that takes the report function, the reason, an `ExitStatus` and the `status` to set, and returns false. It takes the report function rather than the session because the destinations differ. `forEachAssignment` writes with `printError`, while the other four failures use `session.report`, which a command may have replaced. Sending everything through `session.report` would look neater but would change where a malformed `--set` or `--meta` message goes, so each caller passes what it uses today.

The two reads share a second function, `readSucceeded`, which takes one completion and turns an error into a failure with `ExitReadError`. `addExtra` starts its read and returns that answer, and the main read calls `readSucceeded` right after `blockingRead`. The rule that every read is paired with exactly one `wait()` moves into the comment on this function, because it now applies to both callers. The main read keeps its own remark on why a blocking read still has a completion to take.

Take `--skip-audio 0:5` on `film.mkv`, with two audio streams and no extra file. Today the text parses to 5, the setter is called with 5, and after the read the text is parsed to 5 again. The file number is 0 and the stream number 5 is not below the count 2. The report is "film.mkv: --skip-audio 0:5: no such audio stream (audio streams: 0:0, 0:1)" and the status is `ExitUsage`. With the table, the code 5 is parsed once and carried along, the count comes from the audio row, and the text and status are the same.

A malformed code shows that the order is kept. With `--skip-video 0:0` and `--skip-audio x`, the present loop sets the video skip for code 0, then reports "not a stream code (FILE:STREAM): x" and returns before anything is read. The new loop visits the rows in the order video, audio, subtitle and calls the setter before it moves on to the next text. The video skip is therefore still set, the same message appears and the read still does not start.

The order also decides which problem is reported when several codes name missing streams. The vector is filled kind by kind, and within a kind in the order given, which is the order in which the later loop walks the lists today. The first missing stream is therefore the same one. When no skip option is given the vector stays empty and the check does nothing, which suits the watch command, since it opens sessions with default options.

A test should pin the observable results rather than the helpers. It can replace `session.report` with a function that collects texts, then check the text and `status` for a malformed code, for a missing stream of each kind, and for an unreadable main or extra file. One case should give missing video and subtitle codes together and expect only the video message. Another should use a source whose stream counts differ between kinds, so that a row with the wrong counting function is caught.

@@ -129,6 +129,40 @@
 
 namespace {
 
+// Hands `reason` to `report`, sets `status` to `failure` and answers false, so that a failing step
+// can return the call.
+bool fail(const std::function<void(const std::string&)>& report, const std::string& reason,
+          ExitStatus failure, int& status) {
+  report(reason);
+  status = failure;
+  return false;
+}
+
+// What --skip-KIND needs to know about one kind of stream.
+struct SkipKind {
+  const char* name;  // as the option and its messages spell it
+  std::vector<std::string> SharedOptions::*codes;
+  void (ConverterInterface::*setSkip)(int, bool);
+  int (ConverterInterface::*streamCount)(int);
+};
+
+// In the order the skips are set and checked.
+constexpr SkipKind skipKinds[] = {
+    {"video", &SharedOptions::skipVideo, &ConverterInterface::setSkipVideo,
+     &ConverterInterface::videoStreamCount},
+    {"audio", &SharedOptions::skipAudio, &ConverterInterface::setSkipAudio,
+     &ConverterInterface::audioStreamCount},
+    {"subtitle", &SharedOptions::skipSubtitle, &ConverterInterface::setSkipSubtitle,
+     &ConverterInterface::subtitleStreamCount},
+};
+
+// A --skip-KIND code that has been parsed. `text` refers into the options it came from.
+struct SkippedStream {
+  const SkipKind& kind;
+  const std::string& text;
+  int code;
+};
+
 // Hands every NAME=VALUE of `list` to `use`; at the first entry without a
 // name and "=", prints why, sets the usage status and answers false.
 template <typename Use>
@@ -139,9 +173,7 @@
   for (const std::string& text : list) {
     size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-      printError(std::string(form) + ": " + text);
-      status = ExitUsage;
-      return false;
+      return fail(printError, std::string(form) + ": " + text, ExitUsage, status);
     }
     use(text.substr(0, equals), text.substr(equals + 1));
   }
@@ -151,15 +183,10 @@
 // Why a --skip-KIND code names no stream of the files read, "" when it
 // names one: "--skip-audio 0:5: no such audio stream (audio streams: 0:0,
 // 0:1)".
-std::string missingStreamProblem(ConverterInterface& f, const char* kind, const std::string& text,
-                                 int code) {
-  auto count = [&](int file) {
-    std::string k = kind;
-    return k == "video"   ? f.videoStreamCount(file)
-           : k == "audio" ? f.audioStreamCount(file)
-                          : f.subtitleStreamCount(file);
-  };
-  int file = code >> 16, stream = code & 0xFFFF;
+std::string missingStreamProblem(ConverterInterface& f, const SkippedStream& skip) {
+  const std::string kind = skip.kind.name;
+  auto count = [&](int file) { return (f.*skip.kind.streamCount)(file); };
+  int file = skip.code >> 16, stream = skip.code & 0xFFFF;
   // The file number is tested first, so streams are counted only for a file that was read.
   if (file < f.fileCount() && stream < count(file)) return "";
   std::string list;
@@ -168,46 +195,40 @@
       list += (list.empty() ? "" : ", ") + std::to_string(i) + ":" + std::to_string(s);
     }
   }
-  return "--skip-" + std::string(kind) + " " + text + ": no such " + kind + " stream (" +
-         (list.empty() ? "none was read" : kind + std::string(" streams: ") + list) + ")";
+  return "--skip-" + kind + " " + skip.text + ": no such " + kind + " stream (" +
+         (list.empty() ? "none was read" : kind + " streams: " + list) + ")";
+}
+
+// Waits for the completion of the read started for `file`; on failure says why. Each read is
+// paired with one call: a completion left in the queue would be taken for the result of the next
+// file.
+bool readSucceeded(Session& session, const std::string& file, int& status) {
+  Completion read = session.delegate->wait();
+  if (!read.error) return true;
+  return fail(session.report, file + ": " + reasonOf(*read.error), ExitReadError, status);
 }
 
 // Reads `extra` into the session's job; on failure says why.
 bool addExtra(Session& session, const std::string& extra, int& status) {
   session.facade->addExtraFile(extra);
-  // Each addExtraFile call is paired with one wait(). A completion left in the queue would be
-  // taken for the result of the next file.
-  Completion added = session.delegate->wait();
-  if (added.error) {
-    session.report(extra + ": " + reasonOf(*added.error));
-    status = ExitReadError;
-    return false;
-  }
-  return true;
+  return readSucceeded(session, extra, status);
 }
 
 }  // namespace
 
 bool openSession(Session& session, const std::string& path, const SharedOptions& o, int& status) {
   ConverterInterface& f = *session.facade;
-  struct Skip {
-    const std::vector<std::string>& codes;
-    void (ConverterInterface::*set)(int, bool);
-  };
-  // Pairs each skip list with the setter for its kind, so one loop handles all three.
-  for (const Skip& skip : {Skip{o.skipVideo, &ConverterInterface::setSkipVideo},
-                           Skip{o.skipAudio, &ConverterInterface::setSkipAudio},
-                           Skip{o.skipSubtitle, &ConverterInterface::setSkipSubtitle}}) {
-    for (const std::string& text : skip.codes) {
+  std::vector<SkippedStream> skips;
+  for (const SkipKind& kind : skipKinds) {
+    for (const std::string& text : o.*kind.codes) {
       std::optional<int> code = parseStreamCode(text);
       // Only the form of the code can be checked here, before anything is read. Whether the stream
-      // exists is checked after the read.
+      // exists is checked after the read, from the entry kept in `skips`.
       if (!code) {
-        session.report("not a stream code (FILE:STREAM): " + text);
-        status = ExitUsage;
-        return false;
+        return fail(session.report, "not a stream code (FILE:STREAM): " + text, ExitUsage, status);
       }
-      (f.*skip.set)(*code, true);
+      (f.*kind.setSkip)(*code, true);
+      skips.push_back(SkippedStream{kind, text, *code});
     }
   }
   if (!forEachAssignment(
@@ -229,12 +250,7 @@
   f.blockingRead(path);
   // Needed although the read blocks: its completion is in the queue and would otherwise be taken
   // as the result of the first extra file.
-  Completion read = session.delegate->wait();
-  if (read.error) {
-    session.report(path + ": " + reasonOf(*read.error));
-    status = ExitReadError;
-    return false;
-  }
+  if (!readSucceeded(session, path, status)) return false;
   for (const std::string& extra : o.extraFiles) {
     if (!addExtra(session, extra, status)) return false;
   }
@@ -251,19 +267,9 @@
       }
     }
   }
-  for (const auto& [kind, codes] :
-       {std::pair<const char*, const std::vector<std::string>&>{"video", o.skipVideo},
-        {"audio", o.skipAudio},
-        {"subtitle", o.skipSubtitle}}) {
-    for (const std::string& text : codes) {
-      // The dereference relies on the first loop, which has already turned away every code that
-      // does not parse.
-      std::string problem = missingStreamProblem(f, kind, text, *parseStreamCode(text));
-      if (problem.empty()) continue;
-      session.report(path + ": " + problem);
-      status = ExitUsage;
-      return false;
-    }
+  for (const SkippedStream& skip : skips) {
+    std::string problem = missingStreamProblem(f, skip);
+    if (!problem.empty()) return fail(session.report, path + ": " + problem, ExitUsage, status);
   }
   if (!forEachAssignment(
           o.meta, "--meta needs KEY=VALUE", status,
